The tests for the transport's objects check only part of what a failure or a release leaves behind. Some failure cases read a report's detail but not its code. The port text case ignores the results of undo and free, and some table cases reset the fake engine for each row without looking for a leak first.

Please make these cases check the whole report and the clean-up of each row. Please also cover the full range of Windows Sockets 1.1 error numbers, two transports side by side, and freeing a listed connection from the middle, the end and a list of one. The transport itself must not change.

The object cases in this file share one pattern: reset the fake engine, allocate a `Socket4net`, arm a fault, look at the report, and release. They apply it with varying strictness. `AllocFailures` compares both the code and the detail of the report, while `CleanupFailureKeepsTheObject`, `InitUndoReportsAFailedClose`, the report loop of `ErrorFolding` and the linger case read only the detail. A report with the right detail under a wrong code would pass in those four.

A concrete row shows it. For error 10054 the loop in `ErrorFolding` arms `winsock.bind`, expects status -1320 and compares the detail with 80298. If the transport passed code -920 with detail 80298 and still returned -1320, the present lines would accept it. Under the new lines the check asks for exactly one report with -1320 and 80298 together, so the same row fails and prints what was reported instead.

The second weakness is about leaks. `fake::reset` forgets the blocks that are still live, so `fake::liveBlocks` only tells something about the time since the last reset. `ErrorFolding` and `PortTexts` reset at the start of every row and never read the count. A block leaked by one row is therefore wiped from the books by the next row, and a leak in the last row is not looked for either. `InitServerFailsAtEachStep` does it properly, with a count at the end of each row.

`PortTexts` is the loosest of them. It calls `socket4netInitUndo` and `socket4netFree` and drops both results. Take the row "70000": the port comes out as 4464 and is checked, but an undo that returned -1320 afterwards would go unnoticed. With the new lines both calls must return 0 and must add no report to those already made. This also holds for a row whose port is busy, because a failed bind leaves the socket for the undo, which the bind rows of other cases already rely on.

My first thought is a fixture whose tear-down does the checking, as the `Transport` fixture does. It does not fit here, for two reasons. A tear-down runs once per case, so in a table case it would see only the last row, which is exactly the gap I want to close. Besides, googletest refuses a suite that mixes `TEST` and `TEST_F`, and another test file may probably add plain cases to the `TransportObjects` suite.

A small scoped object solves both. `FreshEngine` resets the engine when it is constructed; its destructor disarms the faults and then requires no live blocks, no live messages and no recorded misuse. Declared inside a loop body, it is destroyed at the end of each row, before the next row resets. It also runs when an `ASSERT` returns early, so a fault that is still armed cannot leak into the next case. `EXPECT` macros are allowed in a destructor, whereas the fatal `ASSERT` forms are not, so I use only the former there.

For the reports I prefer a function that returns `::testing::AssertionResult` to one that contains the `EXPECT` macros itself. The failure is then attributed to the line of the case that asked, and the message can show every report that was made. Where later lines index into the reports, as in the version rows, the result goes into `ASSERT_TRUE`, so the index stays safe. The code stays a literal number in every call and the detail in some, since these cases are meant to pin the published values.

I deliberately do not check the `described` flag for socket failures. `transport.h` promises the code and the detail for them and says nothing about which of the two engine calls makes the report. The version rows already check the flag together with the two texts, and they keep doing so. What I add there is the block count: a refused version must leave one live block, the transport itself.

The error numbers deserve their own case. `internal.h` states that the Windows Sockets 1.1 codes, in ascending order, become 80273 to 80322. The table in `ErrorFolding` has 14 rows, so a hole between two of them can hide. `WSAEMSGSIZE`, 10040, has no row today; counting from 10035 at 80279 it must give 80284. I write the codes as runs of consecutive numbers and advance the expected detail by one per code. The runs hold 6 codes up to 10024, 37 from 10035 to 10071, 3 from 10091 and 4 from 11001, which makes 50, so the expected detail must stand at 80323 after the last one.

The transport claims to keep no global state, and each of its objects starts Windows Sockets for itself. The object cases work with a single transport at a time, so a release that took too much would not show. The new case opens two on ports chosen by the system, releases the first, and then requires one live block, an unchanged port on the second and a successful connection to it. That connection needs Windows Sockets to be still started, so it also covers the matching of start and clean-up calls. I close the client before the second release.

For connections, the existing case frees the first of two listed members. The removal has other shapes: a middle member, the last member, whose removal must move the list's `last`, and the only member, which must leave `last` null. One loop over three connections covers all of them by freeing index 1, then 1, then 0. After each step I compare the length and each member by position with a plain vector. The positions matter because the engine finds a message's sender through `lastServed`, which is a list position.

To keep such a connection listed I use the same means as the existing case: the buffer for the notice is refused, so the disconnect returns 0 and leaves it in the list. The connection must leave the fixture's vector before it is freed, otherwise the tear-down would free it twice. `clientCount` follows each removal, as it does elsewhere.

In `AllocFailures` the two halves each need their own check, so the first gets a block of its own and the second begins after that block has ended. The hand-balanced `WSACleanup` stays in the first half, because that failure leaves Windows Sockets started. Its leak check is new, since today the second reset comes before any count. The second half keeps its requirement of no live block through the destructor.

In `InitUndoReportsAFailedClose` I also want evidence that the listening socket survived the failed close, beyond the unchanged handle. `portOf` returns 0 when it cannot read the address, so a nonzero port says that the socket is still open and bound. The second undo must then succeed, as it must today. In the linger case the report of the failed free is now compared in full as well, where today only the number of reports is checked. No existing expectation is dropped: those that disappear from a case's body are made by the helpers instead.

@@ -15,12 +15,48 @@
 using loop::nativeMessage;
 using loop::Transport;
 
+// A freshly reset engine for one case, or for one row of a case's table. A reset forgets the blocks
+// still live, so a leak has to be looked for before the next row resets. The destructor does that;
+// it also disarms the row's faults, even when an ASSERT leaves the row early.
+struct FreshEngine {
+  FreshEngine() { fake::reset(); }
+  ~FreshEngine() {
+    q4fault::disarm();
+    EXPECT_EQ(fake::liveBlocks(), 0) << "engine memory leaked";
+    EXPECT_EQ(fake::liveMessages(), 0) << "message buffer leaked";
+    EXPECT_TRUE(fake::misuse().empty()) << fake::misuse().front();
+  }
+  FreshEngine(const FreshEngine&) = delete;
+  FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// True when exactly one report was made since the last reset or clearReports, with this code and
+// this detail; a failure shows the reports there are.
+::testing::AssertionResult reportedOnce(int32_t code, int32_t detail) {
+  std::vector<fake::Report> made = fake::reports();
+  if (made.size() == 1 && made[0].code == code && made[0].detail == detail) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one report " << code << "/" << detail << ", got " << made.size() << ":";
+  for (const fake::Report& r : made) failure << " " << r.code << "/" << r.detail;
+  return failure;
+}
+
+// Ends the use of net: both steps must succeed and must add no report.
+void undoAndFree(Socket4net* net) {
+  size_t before = fake::reports().size();
+  EXPECT_EQ(socket4netInitUndo(net), 0);
+  EXPECT_EQ(socket4netFree(net), 0);
+  EXPECT_EQ(fake::reports().size(), before);
+}
+
 // --- objects, start-up, error numbers -------------------------------------
 
 TEST(TransportObjects, VersionCheck) {
   // The report counts and live block counts asserted in this test are absolute, so they hold only
   // when the engine starts from a reset.
-  fake::reset();
+  FreshEngine engine;
   Socket4net* net = socket4netAlloc(fake::server());
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->context, fake::context());
@@ -44,10 +80,9 @@
   for (const Case& k : cases) {
     fake::clearReports();
     EXPECT_EQ(connection4netAlloc(net, k.version), nullptr);
+    EXPECT_EQ(fake::liveBlocks(), 1) << k.version;  // the transport alone
+    ASSERT_TRUE(reportedOnce(-1095, 90110));
     auto r = fake::reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, -1095);
-    EXPECT_EQ(r[0].detail, 90110);
     EXPECT_TRUE(r[0].described);
     ASSERT_EQ(r[0].texts.size(), 2u);
     EXPECT_EQ(r[0].texts[0], k.asked);
@@ -58,9 +93,7 @@
   // reported under another code than a version mismatch.
   fake::refuseAlloc(1);
   EXPECT_EQ(connection4netAlloc(net, 6200), nullptr);
-  ASSERT_EQ(fake::reports().size(), 1u);
-  EXPECT_EQ(fake::reports()[0].code, -920);
-  EXPECT_EQ(fake::reports()[0].detail, 90006);
+  EXPECT_TRUE(reportedOnce(-920, 90006));
 
   // Freeing null succeeds silently: the count checked below is still the one report left by the
   // refused allocation.
@@ -72,24 +105,20 @@
 }
 
 TEST(TransportObjects, AllocFailures) {
-  fake::reset();
-  fake::refuseAlloc(1);
-  EXPECT_EQ(socket4netAlloc(fake::server()), nullptr);
-  ASSERT_EQ(fake::reports().size(), 1u);
-  EXPECT_EQ(fake::reports()[0].code, -935);
-  EXPECT_EQ(fake::reports()[0].detail, 90006);
-  EXPECT_EQ(WSACleanup(), 0);  // Windows Sockets stayed started
-
-  fake::reset();
+  {
+    FreshEngine engine;
+    fake::refuseAlloc(1);
+    EXPECT_EQ(socket4netAlloc(fake::server()), nullptr);
+    EXPECT_TRUE(reportedOnce(-935, 90006));
+    EXPECT_EQ(WSACleanup(), 0);  // Windows Sockets stayed started
+  }
+
+  FreshEngine engine;
   // WSASYSNOTREADY is 10091, which folds to detail 80316, the same pair as in the table of
-  // ErrorFolding. No block may stay behind when start-up fails.
+  // ErrorFolding. No block may stay behind when start-up fails, which the end of engine checks.
   q4fault::arm("winsock.WSAStartup", 1, WSASYSNOTREADY);
   EXPECT_EQ(socket4netAlloc(fake::server()), nullptr);
-  q4fault::disarm();
-  ASSERT_EQ(fake::reports().size(), 1u);
-  EXPECT_EQ(fake::reports()[0].code, -1320);
-  EXPECT_EQ(fake::reports()[0].detail, 80316);
-  EXPECT_EQ(fake::liveBlocks(), 0);
+  EXPECT_TRUE(reportedOnce(-1320, 80316));
 }
 
 // Details keep counting across gaps in the error numbers: 10024 gives 80278 and 10035 gives 80279.
@@ -108,20 +137,44 @@
   }
   // And through a real report: the failing call's error becomes the detail.
   for (const Case& k : cases) {
-    // Resetting for each row keeps the count at one report, so the detail read below belongs to
+    // Resetting for each row keeps the count at one report, so the report read below belongs to
     // this row's error.
-    fake::reset();
+    SCOPED_TRACE(k.error);
+    FreshEngine engine;
     Socket4net* net = socket4netAlloc(fake::server());
     ASSERT_NE(net, nullptr);
     q4fault::arm("winsock.bind", 1, k.error);
     EXPECT_EQ(socket4netInitServer(net, nullptr, "0"), -1320);
     q4fault::disarm();
-    ASSERT_EQ(fake::reports().size(), 1u);
-    EXPECT_EQ(fake::reports()[0].detail, k.detail) << k.error;
+    EXPECT_TRUE(reportedOnce(-1320, k.detail));
     EXPECT_NE(net->listenSocket, INVALID_SOCKET);  // the socket stays for InitUndo
-    EXPECT_EQ(socket4netInitUndo(net), 0);
-    EXPECT_EQ(socket4netFree(net), 0);
-  }
+    undoAndFree(net);
+  }
+}
+
+// All codes of Windows Sockets 1.1 in ascending order, written as runs of consecutive numbers:
+// together they take the details 80273 to 80322, one each and without a gap.
+TEST(TransportObjects, FoldedDetailsAreConsecutive) {
+  struct Run {
+    int first;
+    int last;
+  } runs[] = {
+      {WSAEINTR, WSAEINTR},
+      {WSAEBADF, WSAEBADF},
+      {WSAEACCES, WSAEFAULT},
+      {WSAEINVAL, WSAEINVAL},
+      {WSAEMFILE, WSAEMFILE},
+      {WSAEWOULDBLOCK, WSAEREMOTE},
+      {WSASYSNOTREADY, WSANOTINITIALISED},
+      {WSAHOST_NOT_FOUND, WSANO_DATA},
+  };
+  int32_t detail = 80273;
+  for (const Run& run : runs) {
+    for (int error = run.first; error <= run.last; error++, detail++) {
+      EXPECT_EQ(q4net::foldError(error), detail) << error;
+    }
+  }
+  EXPECT_EQ(detail, 80323);  // one past the last detail: the runs hold all 50 codes
 }
 
 TEST(TransportObjects, PortTexts) {
@@ -132,7 +185,8 @@
     u_short port;  // 0: the system chooses
   } cases[] = {{"  8090", 8090}, {"70000", 4464}, {"none", 0}, {"", 0}};
   for (const Case& k : cases) {
-    fake::reset();
+    SCOPED_TRACE(k.text);
+    FreshEngine engine;
     Socket4net* net = socket4netAlloc(fake::server());
     ASSERT_NE(net, nullptr);
     int32_t status = socket4netInitServer(net, nullptr, k.text);
@@ -149,24 +203,46 @@
         EXPECT_NE(got, 0) << k.text;
       }
     }
-    socket4netInitUndo(net);
-    socket4netFree(net);
+    // A busy port leaves the socket made but not bound, so that row is undone like the others.
+    undoAndFree(net);
   }
 }
 
 TEST(TransportObjects, CleanupFailureKeepsTheObject) {
-  fake::reset();
+  FreshEngine engine;
   Socket4net* net = socket4netAlloc(fake::server());
   ASSERT_NE(net, nullptr);
   // The fault hits only the first WSACleanup, so the second free succeeds without a disarm. The
   // object has to outlive the failed call, or that retry would use freed memory.
   q4fault::arm("winsock.WSACleanup", 1, WSAEINPROGRESS);
   EXPECT_EQ(socket4netFree(net), -1320);
-  ASSERT_EQ(fake::reports().size(), 1u);
-  EXPECT_EQ(fake::reports()[0].detail, q4net::foldError(WSAEINPROGRESS));
+  EXPECT_TRUE(reportedOnce(-1320, q4net::foldError(WSAEINPROGRESS)));
   EXPECT_EQ(fake::liveBlocks(), 1);
   EXPECT_EQ(socket4netFree(net), 0);
   EXPECT_EQ(fake::liveBlocks(), 0);
+}
+
+// Each transport starts Windows Sockets for itself and has its own listening socket, so releasing
+// one must take nothing from another that is still in use.
+TEST(TransportObjects, ReleasingOneTransportLeavesTheOther) {
+  FreshEngine engine;
+  Socket4net* released = socket4netAlloc(fake::server());
+  ASSERT_NE(released, nullptr);
+  Socket4net* kept = socket4netAlloc(fake::server());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(socket4netInitServer(released, nullptr, "0"), 0);
+  ASSERT_EQ(socket4netInitServer(kept, nullptr, "0"), 0);
+  u_short port = loop::portOf(kept->listenSocket);
+  ASSERT_NE(port, 0);
+  EXPECT_NE(loop::portOf(released->listenSocket), port);
+
+  undoAndFree(released);
+  EXPECT_EQ(fake::liveBlocks(), 1);
+  EXPECT_EQ(loop::portOf(kept->listenSocket), port);
+  SOCKET s = loop::connectTo(port);  // needs Windows Sockets still started
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(s), 0);
+  undoAndFree(kept);
 }
 
 // The engine frees a connection after its disconnect, whatever that returned:
@@ -204,6 +280,31 @@
   EXPECT_EQ(net->pending, nullptr);
 }
 
+// Wherever the freed connection stands in the list, the others must keep their order: the engine
+// finds the sender of a message by its list position.
+TEST_F(Transport, FreeingAListedConnectionKeepsTheOthersInOrder) {
+  std::vector<Connection4net*> left;
+  for (int i = 0; i < 3; i++) left.push_back(pair().second);
+  // In turn the middle one of three, the last one of two, and the only one.
+  for (size_t at : {1u, 1u, 0u}) {
+    SCOPED_TRACE(left.size());
+    Connection4net* c = left[at];
+    fake::refuseMessageAlloc(1);  // no buffer for the notice: c stays listed
+    EXPECT_EQ(connection4netDisconnect(c), 0);
+    ASSERT_TRUE(listedIn(c));
+    std::erase(connections, c);
+    std::erase(left, c);
+    EXPECT_EQ(connection4netFree(c), 0);
+    fake::server()->clientCount--;
+    ASSERT_EQ(q4::listLength(net->connections), static_cast<int32_t>(left.size()));
+    for (size_t i = 0; i < left.size(); i++) {
+      int32_t position = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(q4::listMemberAt<Connection4net>(net->connections, position), left[i]);
+    }
+  }
+  EXPECT_EQ(net->connections.last, nullptr);
+}
+
 // --- error rows through the layer's fault points --------------------------
 
 TEST(TransportObjects, InitServerFailsAtEachStep) {
@@ -221,29 +322,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.call);
-    fake::reset();
+    FreshEngine engine;
     Socket4net* net = socket4netAlloc(fake::server());
     ASSERT_NE(net, nullptr);
     q4fault::arm(k.call, k.nth, WSAENETDOWN);
     EXPECT_EQ(socket4netInitServer(net, nullptr, "0"), -1320);
     q4fault::disarm();
-    auto r = fake::reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, -1320);
-    EXPECT_EQ(r[0].detail, q4net::foldError(WSAENETDOWN));
+    EXPECT_TRUE(reportedOnce(-1320, q4net::foldError(WSAENETDOWN)));
     if (k.socketMade) {
       EXPECT_NE(net->listenSocket, INVALID_SOCKET);  // stays for InitUndo
-      EXPECT_EQ(socket4netInitUndo(net), 0);
+      undoAndFree(net);
     } else {
       EXPECT_EQ(net->listenSocket, INVALID_SOCKET);
+      EXPECT_EQ(socket4netFree(net), 0);
     }
-    EXPECT_EQ(socket4netFree(net), 0);
-    EXPECT_EQ(fake::liveBlocks(), 0);
   }
 }
 
 TEST(TransportObjects, InitUndoReportsAFailedClose) {
-  fake::reset();
+  FreshEngine engine;
   Socket4net* net = socket4netAlloc(fake::server());
   ASSERT_NE(net, nullptr);
   ASSERT_EQ(socket4netInitServer(net, nullptr, "0"), 0);
@@ -253,12 +350,11 @@
   q4fault::arm("winsock.closesocket", 1, WSAEINPROGRESS);
   EXPECT_EQ(socket4netInitUndo(net), -1320);
   q4fault::disarm();
-  ASSERT_EQ(fake::reports().size(), 1u);
-  EXPECT_EQ(fake::reports()[0].detail, q4net::foldError(WSAEINPROGRESS));
+  EXPECT_TRUE(reportedOnce(-1320, q4net::foldError(WSAEINPROGRESS)));
   EXPECT_EQ(net->listenSocket, listening);  // not cleared
+  EXPECT_NE(loop::portOf(listening), 0);    // still open and bound
   EXPECT_EQ(net->spare, 0u);                // the spare went all the same
-  EXPECT_EQ(socket4netInitUndo(net), 0);    // the socket was still open
-  EXPECT_EQ(socket4netFree(net), 0);
+  undoAndFree(net);                         // closes the socket this time
 }
 
 TEST_F(Transport, LingerFailureKeepsTheSocketAndFreeStillFrees) {
@@ -267,8 +363,7 @@
   q4fault::arm("winsock.setsockopt", 1, WSAENETDOWN);
   EXPECT_EQ(connection4netInitUndo(c), -1320);
   q4fault::disarm();
-  ASSERT_EQ(fake::reports().size(), 1u);
-  EXPECT_EQ(fake::reports()[0].detail, q4net::foldError(WSAENETDOWN));
+  EXPECT_TRUE(reportedOnce(-1320, q4net::foldError(WSAENETDOWN)));
   EXPECT_EQ(c->socket, kept);  // still open
   // A close or reset would make the client's socket readable, so silence shows that the connection
   // is still up.
@@ -289,7 +384,7 @@
   // its value is compared.
   std::erase(connections, c);
   EXPECT_EQ(fake::liveBlocks(), blocks - 1);
-  EXPECT_EQ(fake::reports().size(), 1u);
+  EXPECT_TRUE(reportedOnce(-1320, q4net::foldError(WSAENETDOWN)));
   ASSERT_TRUE(loop::readable(s, 2000));  // the client sees the end
   char byte;
   // Either ending passes: 0 for an orderly close, SOCKET_ERROR for a reset.
